The fuzz target for reading observations handles the same failure in two places. A LayoutError ends the run once around building the layout and again around reading with it, and the layout has to live in an optional just so the first handler can sit apart. The channel and file names are also written out separately where the reader is set up and where an input error is checked, so the two can drift apart. State each expected outcome and each name once. What counts as a finding, and the finding texts, must stay the same.

The target has two expected ways to stop early: a LayoutError, or an IoError that names the right place. The present code spreads these over two try statements. The first surrounds only `layout.emplace(...)` and returns 0 on LayoutError. The second sits inside the observation loop, surrounds only `layout->Read(lines, values)`, and returns 0 on LayoutError again before it deals with IoError. The two LayoutError handlers are identical, so a reader has to compare them to see that a layout that does not parse and a layout that cannot be read are treated alike.

The `std::optional<FieldLayout>` exists only because of that split. The layout is built inside the first try but used after it, so it needs a holder that outlives the block. It is never empty when the loop reaches it, because the handler has already returned in the failing case. If construction and reading share one try statement, the layout can be a plain `const FieldLayout`, and the `<optional>` include has no further use here.

The second awkward point is the pair of literals "channel 7" and "data.txt". They are passed to the LineReader constructor and then spelled again in the IoError check. That check is only meaningful while both places agree: if somebody renamed the file in one place, every input that merely runs out of observations would be reported as a finding. I therefore put both names in constants beside `kMaxObservations` and use them in the constructor call and in the comparison. The finding text is assembled from `kChannel` as well, and it still comes out as "an input error that does not name channel 7 and its file: " followed by `error.what()`.

I considered moving the loop or the error check into helper functions. That would leave the main function shorter, but the helpers would need parameters for state that only this function uses, and the `using namespace choicefit` directive is local to the function, so they would need qualified names too. One try statement around the layout, the values and the loop, followed by the two handlers, already shows the whole contract in one place. I also keep the two initial `ReadLine` calls outside it, because they are outside any handler today and there is no reason to widen what is caught around them.

The try block does cover more statements than before, so I have to be sure it hides nothing. A finding is not an exception: `Finding` is declared noreturn and aborts the process, so neither the finite-value check nor the line-advance check can be swallowed by a handler. `line_number()` only returns a member. The FieldLayout constructor is documented to throw LayoutError for malformed text, so the IoError handler should not see anything new from it. Allocation failures are neither of the two caught types and still escape as they do now.

Take an input whose layout line is `(2f5.2)`, whose count line is `2`, and whose single observation line is `  125  3.5`. Under the present lines the first pass of the loop reads 1.25 and 3.5, both finite, and the line number has advanced. The second pass meets the end of the input, the IoError names "channel 7" and "data.txt", and the function returns 0. Under the new lines the same two values are read and checked, the same IoError leaves the loop, the comparison against `kChannel` and `kFile` passes, and control falls through to the final `return 0`.

For a layout line of `(f5.2`, without its closing parenthesis, the present code throws in `emplace` and returns 0 from the first handler. The new code throws while constructing `layout`, skips the values and the loop, lands in the single LayoutError handler, and reaches the same `return 0`. A layout such as `(a5)` parses but cannot be used for input; today it ends in the second handler, and afterwards it ends in that same single one.

The things worth pinning down are these three endings, plus the ordinary one in which `kMaxObservations` observations are read without any exception. Replaying seeds for each of them should finish without a finding, both before and after. An IoError with a wrong channel or a wrong file must still reach `Finding`, which the unchanged `||` between the two comparisons ensures.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +21,9 @@
 constexpr int kMaxValues = 400;
 constexpr int kDefaultValues = 23;
 constexpr int kMaxObservations = 1000;
+// The place the reader is given, which an input error has to name.
+constexpr char kChannel[] = "channel 7";
+constexpr char kFile[] = "data.txt";
 
 int ValueCount(std::string_view line) {
   int count = 0;
@@ -37,36 +39,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace choicefit;
   std::istringstream in{std::string(fuzz::AsText(data, size))};
-  LineReader lines(in, "channel 7", "data.txt");
+  LineReader lines(in, kChannel, kFile);
   std::string layout_line;
   std::string count_line;
   if (!lines.ReadLine(layout_line)) return 0;
   lines.ReadLine(count_line);
 
-  std::optional<FieldLayout> layout;
   try {
-    layout.emplace(layout_line.substr(0, 80));
+    const FieldLayout layout(layout_line.substr(0, 80));
+    std::vector<double> values(static_cast<std::size_t>(ValueCount(count_line)));
+    for (int observation = 0; observation < kMaxObservations; ++observation) {
+      const long line_before = lines.line_number();
+      layout.Read(lines, values);
+      for (double v : values) {
+        if (!std::isfinite(v)) fuzz::Finding("a field read as a non-finite value");
+      }
+      // Every observation starts on a new line: reading cannot stand still.
+      if (lines.line_number() == line_before) fuzz::Finding("an observation was read without taking a line");
+    }
   } catch (const LayoutError&) {
-    return 0;
-  }
-  std::vector<double> values(static_cast<std::size_t>(ValueCount(count_line)));
-  for (int observation = 0; observation < kMaxObservations; ++observation) {
-    const long line_before = lines.line_number();
-    try {
-      layout->Read(lines, values);
-    } catch (const LayoutError&) {
-      return 0;
-    } catch (const IoError& error) {
-      if (error.place().channel != "channel 7" || error.place().file != "data.txt") {
-        fuzz::Finding(std::string("an input error that does not name channel 7 and its file: ") + error.what());
-      }
-      return 0;
+    // Expected: the layout does not parse or cannot be read.
+  } catch (const IoError& error) {
+    // Expected for a bad field or the end of input, as long as it names the place.
+    if (error.place().channel != kChannel || error.place().file != kFile) {
+      fuzz::Finding(std::string("an input error that does not name ") + kChannel + " and its file: " + error.what());
     }
-    for (double v : values) {
-      if (!std::isfinite(v)) fuzz::Finding("a field read as a non-finite value");
-    }
-    // Every observation starts on a new line: reading cannot stand still.
-    if (lines.line_number() == line_before) fuzz::Finding("an observation was read without taking a line");
   }
   return 0;
 }
